The player combat tests mostly follow actions that succeed. They say little about what happens when an action is refused or cut short: firing while play is paused or a reload runs, aiming a weapon that cannot aim, losing the weapon mid-burst, dragging while the look is disabled or its limits are narrowed, or lifting a finger and starting again. The pointer lock is checked only with no mission, in play and in a pause, not during a cinematic or without a stage. Please cover these cases, so that a regression there fails a test. No existing check may be weakened, and the program itself stays as it is.

The gap is easiest to see in the fake mission. FakePlayState answers InGame with a constant true and has one switch, paused. PlayState also has IsFought, whose default is InGame and not IsPaused, and which the mission is meant to answer with false during a cinematic. With the present fake, a test can pause play but cannot end the stage or hold the screen with a cinematic, so the pointer test cannot ask about either state.

I therefore give the fake two more switches, inGame and cinematic, and override IsFought to combine all three. The defaults are true for inGame and false for cinematic, so a test that touches only paused gets the same answers as now. The alternative is a second fake for cinematics, but that would repeat the two stage overrides for one boolean, so I extend the existing class.

In the pointer test I put the new states between the check that play locks the pointer and the pause. With cinematic true, IsFought goes from true to false while InGame stays true and IsPaused stays false. A lock that looked only at those two would still grab the pointer. PlayState documents that only a fight locks the pointer, so false is the right expectation. I then clear cinematic, take the stage away, restore it and expect the lock again, so the closing pause check still starts from a locked pointer.

For shooting, the most important refusal is the pause. PlayState says that a paused player does not shoot, but a hold during a pause has no test around the shooting cycles. The new case pauses the fake, holds fire for 30 frames and expects no GUN_FIRED and a magazine still at 30. It then resumes and expects a new press to shoot. Without that second half, a test whose commands never reached the shooter would pass for the wrong reason.

The reload needs a similar pair. I fire a first burst, let it fade, start a reload and hold fire through it. The shot count must stay at the first burst, the reload count must stay at one, and the magazine must still lack the rounds already fired. OnReloadFinished then fills it to 30, and the next hold shoots again. I compare with the count measured in the first burst instead of a fixed number of shots, because the exact number depends on how the 0.1 second firing rate falls on the frames.

I also want the timing edge on the weapon itself. CanFire is documented as requiring the game clock to be strictly past the next fire time, and PostReload as allowing fire from the next frame. The test therefore checks three moments: a second into the reload it is false, directly after PostReload it is still false, and one frame later it is true. A comparison that became inclusive would pass the first and third checks and fail the second.

Putting a weapon in hand during a reload is another interruption. Weapon documents that OnEquipped clears the flags and the burst, abandons the reload and keeps the magazine. Two shots from 30 rounds leave 28 with a burst of two. After PreReload and OnEquipped I expect the flags off, a burst of zero and still 28 rounds. The 28 matters most here, because an abandoned reload that quietly refilled the magazine would be a free reload.

A weapon with isAimDisabled gets its own case. CanSwitchAim must be false, the aim command must leave it at the hip, and finishing a reload must not raise it either. The reload part is worth having because PostReload aims again if the weapon was aimed, so it is a second way into the aiming state.

The inventory owns the weapon, and the other holders keep handles that then resolve to nothing. I destroy the weapon in three situations: after a hold on the shooter, after a kick in the arms, and while the enemies read its penetration. The shooter must hold no weapon and fire no more. The arms must let the kick fall without raising GUN_RECOIL. PlayerWeapon must go back to a penetration of 0 and a headshot multiplier of 1. The last one is a separate test, because dropping the weapon inside the existing one would make its check for a destroyed player meaningless.

For the arms I also pin AdjustRecoilValues, which is documented to load the hip or aim values and clear the accumulator. I give the aim fields values that differ from each other and from the hip, so that a swapped axis or stance is caught. The aim maximum, for example, is 0.1, 0.2, 0.3, against a hip maximum of 1, 2, 0. A small ExpectVec helper compares the components and names the vector in the failure message.

The rifle crosshair check uses one recoil only, 3 and -5, which gives 63 from an offset of 10, a base spread of 48 and the larger magnitude of 5. There the larger axis is y. I add -7 and 2, which gives 65, so the magnitude of x is exercised as well, and then zero recoil, which must bring the parts back to 58. The present lines return to 58 only by leaving aim, so a crosshair that stays wide when the recoil ends would go unnoticed.

On the look side, I take the sensitivity at both ends, because 0.5 giving 15.5 does not by itself prove the ends of 1 and 30. A disabled look must keep a pitch of 5 and a heading of 100 under a drag of 10 and 10. Once enabled, the same drag gives a heading of about 102.583 in one frame. Narrowed pitch limits of -10 and 20 must replace the default clamp of 45 degrees. I keep the heading limits at 0 and 360 there, since how a narrower heading range behaves would still have to be checked.

The drag tests gain the lifted finger. If finger 3 goes from x 100 to 120, lifts and lands at 400, the first frame must read 0 and not 280. The mouse always acts as finger 0, so the same id coming back is the ordinary desktop case. I also move the second finger after it takes over, because a zero on takeover alone would be satisfied by a drag that has stopped working. The fire button gets the same treatment: when it is shown again after being hidden under the finger, it must not resume, so the count stays at 3.

Finally, the shooting fixture counts OnWeaponFire, and the automatic hold compares that count and the magazine with GUN_FIRED. A second press half a second later must start a second burst, since m_FiringFadeTime is 0.2 seconds. I keep to expectations that the declared contracts or the present checks support, and I avoid the order of events inside a reload, which would tie the tests to how the shooter is written.

@@ -76,12 +76,15 @@
     WeaponInfo info;
 };
 
-// A stand-in for the mission: play is on, and paused as the test says.
+// A stand-in for the mission: play is on until the test pauses it, ends it or holds it in a cinematic.
 class FakePlayState final : public engine::Component, public PlayState {
 public:
     bool paused = false;
-    [[nodiscard]] bool InGame() const override { return true; }
+    bool inGame = true;
+    bool cinematic = false;
+    [[nodiscard]] bool InGame() const override { return inGame; }
     [[nodiscard]] bool IsPaused() const override { return paused; }
+    [[nodiscard]] bool IsFought() const override { return InGame() && !IsPaused() && !cinematic; }
     [[nodiscard]] std::optional<engine::Vec3> CurrentStageCentre() const override { return std::nullopt; }
     [[nodiscard]] std::optional<BonusStageView> SelectedBonusStageView() const override {
         return std::nullopt;
@@ -172,6 +175,49 @@
     EXPECT_EQ(raised["GUN_RECOIL"], 0);
 }
 
+void ExpectVec(const char* what, engine::Vec3 actual, engine::Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+TEST_F(RecoilTest, ChangingBetweenHipAndAimLoadsThatStancesValuesAndDropsTheKick) {
+    info.xAimRecoilRate = 0.01f, info.yAimRecoilRate = 0.02f, info.zAimRecoilRate = 0.03f;
+    info.xAimRecoilMin = -0.1f, info.yAimRecoilMin = -0.2f, info.zAimRecoilMin = -0.3f;
+    info.xAimRecoilMax = 0.1f, info.yAimRecoilMax = 0.2f, info.zAimRecoilMax = 0.3f;
+    info.xAimRecoilDecayRate = 1.0f, info.yAimRecoilDecayRate = 2.0f, info.zAimRecoilDecayRate = 3.0f;
+    arms->EquipNewWeapon(weapon.get());
+    arms->SimulateRecoil();
+    ASSERT_GT(arms->RecoilValues().y, 0.0f);
+
+    arms->AdjustRecoilValues(true);
+    ExpectVec("aim kick", arms->RecoilValues(), engine::Vec3(0.0f));
+    ExpectVec("aim rates", arms->m_RecoilRates, engine::Vec3(0.01f, 0.02f, 0.03f));
+    ExpectVec("aim minimum", arms->m_MinRecoilValues, engine::Vec3(-0.1f, -0.2f, -0.3f));
+    ExpectVec("aim maximum", arms->m_MaxRecoilValues, engine::Vec3(0.1f, 0.2f, 0.3f));
+    ExpectVec("aim decay", arms->m_RecoilDecayRates, engine::Vec3(1.0f, 2.0f, 3.0f));
+
+    arms->AdjustRecoilValues(false);
+    ExpectVec("hip rates", arms->m_RecoilRates, engine::Vec3(0.1f, 0.2f, 0.05f));
+    ExpectVec("hip minimum", arms->m_MinRecoilValues, engine::Vec3(-1.0f, 0.0f, -0.5f));
+    ExpectVec("hip maximum", arms->m_MaxRecoilValues, engine::Vec3(1.0f, 2.0f, 0.0f));
+    ExpectVec("hip decay", arms->m_RecoilDecayRates, engine::Vec3(10.0f));
+}
+
+TEST_F(RecoilTest, AWeaponLetGoAfterAShotLeavesTheArmsEmptyAndItsKickFading) {
+    arms->EquipNewWeapon(weapon.get());
+    ASSERT_EQ(arms->EquippedWeapon(), weapon.get());
+    arms->SimulateRecoil();
+    const float kick = arms->RecoilValues().y;
+    weapon.reset();
+    raised.clear();
+    EXPECT_EQ(arms->EquippedWeapon(), nullptr);
+    arms->UpdateRecoil(FRAME);
+    EXPECT_LT(arms->RecoilValues().y, kick);
+    EXPECT_EQ(raised["GUN_RECOIL"], 0);
+}
+
 // ---- crosshairs ---------------------------------------------------------------------------------
 
 TEST_F(PlayerFixture, ARifleCrosshairSpreadsWithTheBaseSpreadAndTheLargerRecoilAxis) {
@@ -192,6 +238,12 @@
     EXPECT_FLOAT_EQ(crosshair.m_RightRect->AnchoredPosition().x, 63.0f);
     EXPECT_FLOAT_EQ(crosshair.m_LeftRect->AnchoredPosition().x, -63.0f);
     EXPECT_FLOAT_EQ(crosshair.m_BottomRect->AnchoredPosition().y, -63.0f);
+    EventManager::NotifyGunRecoilEvent(glm::vec3(-7.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(crosshair.m_RightRect->AnchoredPosition().x, 65.0f) << "the sideways axis counts by its size";
+    EXPECT_FLOAT_EQ(crosshair.m_TopRect->AnchoredPosition().y, 65.0f);
+    EventManager::NotifyGunRecoilEvent(glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(crosshair.m_RightRect->AnchoredPosition().x, 58.0f) << "no recoil, only the base spread";
+    EXPECT_FLOAT_EQ(crosshair.m_LeftRect->AnchoredPosition().x, -58.0f);
     EventManager::NotifyEvent<Weapon&, bool>(GunEvents::GUN_SWITCH_AIM, weapon, true);
     EXPECT_FALSE(crosshair.m_TopRect->GetSceneObject().ActiveSelf()) << "aiming hides it";
     EventManager::NotifyEvent<Weapon&, bool>(GunEvents::GUN_SWITCH_AIM, weapon, false);
@@ -230,6 +282,9 @@
     fire.GetSceneObject().SetActive(false); // hidden under the finger: released
     Steps(2);
     EXPECT_EQ(raised["FIRE_COMMAND_CONCRETE"], 3);
+    fire.GetSceneObject().SetActive(true); // shown again: still released
+    Steps(2);
+    EXPECT_EQ(raised["FIRE_COMMAND_CONCRETE"], 3);
 }
 
 TEST(UIAmmoCounterText, ShowsAnyMagazineSizeAndInfOnlyWhenTheWeaponReloads) {
@@ -247,6 +302,7 @@
         auto& shooting = engine.CreateObject("Char").AddComponent<CharacterShooting>();
         shooting.OnFiringStarts.emplace_back([this] { ++bursts; });
         shooting.OnReloadStarts.emplace_back([this] { ++reloads; });
+        shooting.OnWeaponFire.emplace_back([this](Weapon&) { ++shots; });
         shooting.OnWeaponEquip(&weapon);
         return shooting;
     }
@@ -257,6 +313,7 @@
     }
     int bursts = 0;
     int reloads = 0;
+    int shots = 0;
 };
 
 TEST_F(ShootingTest, HoldingAnAutomaticWeaponForOneSecondFiresAboutTenShotsInOneBurst) {
@@ -268,6 +325,8 @@
     EXPECT_GE(raised["GUN_FIRED"], 9);
     EXPECT_LE(raised["GUN_FIRED"], 11);
     EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(shots, raised["GUN_FIRED"]) << "the arms hear of every shot";
+    EXPECT_EQ(weapon->RemainingBulletCount(), 30 - raised["GUN_FIRED"]);
 }
 
 TEST_F(ShootingTest, ASingleShotWeaponFiresOncePerPress) {
@@ -312,10 +371,131 @@
     EXPECT_TRUE(weapon->Aiming()) << "and aims again when done";
 }
 
+TEST_F(ShootingTest, APressAfterTheBurstFadedStartsASecondBurst) {
+    info.weaponType = WeaponType::AUTOMATIC;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    Commands();
+    Shooter(*weapon);
+    Hold(20);
+    Steps(30);
+    EXPECT_EQ(bursts, 1);
+    Hold(20);
+    EXPECT_EQ(bursts, 2);
+}
+
+TEST_F(ShootingTest, PausedPlayHoldsTheFireAndAPressAfterTheResumeShoots) {
+    info.weaponType = WeaponType::AUTOMATIC;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    FakePlayState& play = engine.CreateObject("Mission").AddComponent<FakePlayState>();
+    Managers::PlayState = &play;
+    Commands();
+    Shooter(*weapon);
+    play.paused = true;
+    Hold(30);
+    EXPECT_EQ(raised["GUN_FIRED"], 0);
+    EXPECT_EQ(weapon->RemainingBulletCount(), 30);
+    play.paused = false;
+    Steps(2);
+    Hold(30);
+    EXPECT_GT(raised["GUN_FIRED"], 0);
+}
+
+TEST_F(ShootingTest, FireHeldDuringAReloadDoesNothingUntilTheReloadIsDone) {
+    info.weaponType = WeaponType::AUTOMATIC;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    Commands();
+    CharacterShooting& shooting = Shooter(*weapon);
+    Hold(30);
+    const int firstBurst = raised["GUN_FIRED"];
+    ASSERT_GT(firstBurst, 0);
+    Steps(30);
+    shooting.Reload();
+    Hold(30);
+    EXPECT_EQ(raised["GUN_FIRED"], firstBurst);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(weapon->RemainingBulletCount(), 30 - firstBurst) << "the rounds come back at the end";
+    shooting.OnReloadFinished();
+    EXPECT_EQ(weapon->RemainingBulletCount(), 30);
+    Steps(2);
+    Hold(30);
+    EXPECT_GT(raised["GUN_FIRED"], firstBurst);
+}
+
+TEST_F(ShootingTest, AReloadBlocksTheWeaponUntilTheFrameAfterItEnds) {
+    info.weaponType = WeaponType::AUTOMATIC;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    Steps(1);
+    ASSERT_TRUE(weapon->CanFire());
+    weapon->PreReload();
+    Steps(60);
+    EXPECT_FALSE(weapon->CanFire()) << "a second into the reload";
+    weapon->ReloadWeapon();
+    weapon->PostReload();
+    EXPECT_FALSE(weapon->CanFire()) << "still the frame the reload ended in";
+    Steps(1);
+    EXPECT_TRUE(weapon->CanFire());
+}
+
+TEST_F(ShootingTest, EquippingAWeaponAbandonsItsReloadAndKeepsItsMagazine) {
+    info.weaponType = WeaponType::AUTOMATIC;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    Steps(1);
+    weapon->PreFire();
+    weapon->FireWeapon();
+    weapon->FireWeapon();
+    EXPECT_EQ(weapon->ConsecutiveBulletCount(), 2);
+    weapon->PreReload();
+    ASSERT_TRUE(weapon->Reloading());
+    weapon->OnEquipped();
+    EXPECT_FALSE(weapon->Reloading());
+    EXPECT_FALSE(weapon->Aiming());
+    EXPECT_FALSE(weapon->Firing());
+    EXPECT_EQ(weapon->ConsecutiveBulletCount(), 0);
+    EXPECT_EQ(weapon->RemainingBulletCount(), 28) << "no free rounds from a reload cut short";
+}
+
+TEST_F(ShootingTest, AWeaponThatCannotAimStaysAtTheHipThroughAimAndReload) {
+    info.isAimDisabled = true;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    Commands();
+    CharacterShooting& shooting = Shooter(*weapon);
+    EXPECT_FALSE(weapon->CanSwitchAim());
+    shooting.SwitchAim();
+    EXPECT_FALSE(weapon->Aiming());
+    shooting.Reload();
+    shooting.OnReloadFinished();
+    EXPECT_FALSE(weapon->Reloading());
+    EXPECT_FALSE(weapon->Aiming());
+}
+
+TEST_F(ShootingTest, AWeaponLetGoByItsOwnerLeavesTheShooterWithNothingToFire) {
+    info.weaponType = WeaponType::AUTOMATIC;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    Commands();
+    CharacterShooting& shooting = Shooter(*weapon);
+    ASSERT_EQ(shooting.EquippedWeapon(), weapon.get());
+    Hold(10);
+    const int fired = raised["GUN_FIRED"];
+    ASSERT_GT(fired, 0);
+    weapon.reset();
+    EXPECT_EQ(shooting.EquippedWeapon(), nullptr);
+    EXPECT_FALSE(shooting.IsScopedWeaponEquippedAndAiming());
+    Hold(10);
+    EXPECT_EQ(raised["GUN_FIRED"], fired);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(PlayerFixture, ThePointerLocksOnlyWhilePlayRunsAndNeverWithoutAMission) {
     EXPECT_FALSE(DesktopInputs::ShouldLockPointer()) << "no mission";
     FakePlayState& play = engine.CreateObject("Mission").AddComponent<FakePlayState>();
     Managers::PlayState = &play;
+    EXPECT_TRUE(DesktopInputs::ShouldLockPointer());
+    play.cinematic = true;
+    EXPECT_FALSE(DesktopInputs::ShouldLockPointer()) << "a cinematic holds the screen";
+    play.cinematic = false;
+    play.inGame = false;
+    EXPECT_FALSE(DesktopInputs::ShouldLockPointer()) << "no stage is played";
+    play.inGame = true;
     EXPECT_TRUE(DesktopInputs::ShouldLockPointer());
     play.paused = true;
     EXPECT_FALSE(DesktopInputs::ShouldLockPointer());
@@ -341,6 +521,19 @@
     EXPECT_EQ(PlayerWeapon::Current().headshotMultiplier, 1.0f);
 }
 
+TEST_F(PlayerFixture, TheEnemiesReadTheDefaultsOnceThePlayersWeaponIsLetGo) {
+    info.penetration = 0.4f;
+    info.headshotMultiplier = 2.5f;
+    auto weapon = WeaponFactory::CreateWeapon(info);
+    engine::SceneObject& player = engine.CreateObject("Char");
+    player.SetTag("Player");
+    player.AddComponent<Character>().Equip(*weapon);
+    ASSERT_EQ(PlayerWeapon::Current().penetration, 0.4f);
+    weapon.reset();
+    EXPECT_EQ(PlayerWeapon::Current().penetration, 0.0f);
+    EXPECT_EQ(PlayerWeapon::Current().headshotMultiplier, 1.0f);
+}
+
 // ---- look ---------------------------------------------------------------------------------------
 
 TEST_F(PlayerFixture, TheLookTurnsBySensitivityWrapsTheHeadingAndClampsThePitch) {
@@ -363,6 +556,58 @@
     drag = engine::Vec2(0.0f, 100000.0f);
     movement.UpdateMovement(FRAME);
     EXPECT_FLOAT_EQ(movement.RotationX(), -45.0f);
+}
+
+TEST_F(PlayerFixture, TheEndsOfTheSensitivityGiveTheSlowestAndTheFastestTurn) {
+    auto& movement = engine.CreateObject("Char").AddComponent<CharacterMovement>();
+    movement.SetSensitivity(0.0f);
+    EXPECT_FLOAT_EQ(movement.RotationSpeed(), 1.0f);
+    movement.SetSensitivity(1.0f);
+    EXPECT_FLOAT_EQ(movement.RotationSpeed(), 30.0f);
+}
+
+TEST_F(PlayerFixture, ADisabledLookIgnoresTheDragUntilItIsEnabledAgain) {
+    auto& movement = engine.CreateObject("Char").AddComponent<CharacterMovement>();
+    movement.SetMovementEnabled(false);
+    movement.m_RotationInput = [] { return engine::Vec2(10.0f, 10.0f); };
+    movement.SetSensitivity(0.5f);
+    movement.SetRotation(5.0f, 100.0f);
+    movement.SetRotationEnabled(false);
+    movement.UpdateMovement(FRAME);
+    EXPECT_FLOAT_EQ(movement.RotationX(), 5.0f);
+    EXPECT_FLOAT_EQ(movement.RotationY(), 100.0f);
+    movement.SetRotationEnabled(true);
+    movement.UpdateMovement(FRAME);
+    EXPECT_LT(movement.RotationX(), 5.0f);
+    EXPECT_NEAR(movement.RotationY(), 102.583f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, NarrowedLookLimitsReplaceTheDefaultPitchClamp) {
+    auto& movement = engine.CreateObject("Char").AddComponent<CharacterMovement>();
+    movement.SetMovementEnabled(false);
+    engine::Vec2 drag{0.0f, -100000.0f};
+    movement.m_RotationInput = [&drag] { return drag; };
+    movement.SetLookLimits(-10.0f, 20.0f, CharacterMovement::DEFAULT_MIN_Y, CharacterMovement::DEFAULT_MAX_Y);
+    movement.UpdateMovement(FRAME);
+    EXPECT_FLOAT_EQ(movement.RotationX(), 20.0f);
+    drag = engine::Vec2(0.0f, 100000.0f);
+    movement.UpdateMovement(FRAME);
+    EXPECT_FLOAT_EQ(movement.RotationX(), -10.0f);
+}
+
+TEST_F(PlayerFixture, AFingerLiftedAndPutDownElsewhereStartsAFreshDrag) {
+    auto& input = engine.CreateObject("Input").AddComponent<InputManager>();
+    input.DragStep({100.0f, 100.0f}, 3);
+    input.DragStep({120.0f, 100.0f}, 3);
+    EXPECT_FLOAT_EQ(input.HorizontalRotationInput(), 20.0f);
+    input.DragStep({}, -1);
+    input.DragStep({400.0f, 50.0f}, 3);
+    EXPECT_TRUE(input.IsCameraRotating());
+    EXPECT_FLOAT_EQ(input.HorizontalRotationInput(), 0.0f);
+    EXPECT_FLOAT_EQ(input.VerticalRotationInput(), 0.0f);
+    input.DragStep({397.0f, 58.0f}, 3);
+    EXPECT_FLOAT_EQ(input.HorizontalRotationInput(), -3.0f);
+    EXPECT_FLOAT_EQ(input.VerticalRotationInput(), 8.0f);
 }
 
 TEST_F(PlayerFixture, ADragStartsWithoutAJumpAndASecondFingerTakesOverWithoutOne) {
@@ -376,6 +621,9 @@
     input.DragStep({500.0f, 500.0f}, 4);
     EXPECT_FLOAT_EQ(input.HorizontalRotationInput(), 0.0f);
     EXPECT_EQ(input.LastTouchId(), 4);
+    input.DragStep({495.0f, 504.0f}, 4);
+    EXPECT_FLOAT_EQ(input.HorizontalRotationInput(), -5.0f) << "the second finger drags on";
+    EXPECT_FLOAT_EQ(input.VerticalRotationInput(), 4.0f);
     input.DragStep({}, -1);
     EXPECT_FALSE(input.IsCameraRotating());
     EXPECT_FLOAT_EQ(input.HorizontalRotationInput(), 0.0f);
